The shader property name tests check the built-in parameters through a hand-written list of cases and the per-draw matrices through one name. A built-in entry that no case names could get a wrong ID, or collide with another kind, and the tests would still pass. Device values and saved materials rely on these IDs and names. Please have the tests cover every entry of the three built-in tables, also after a clear, plus every per-draw matrix name and the IDs just outside each table. Also check that built-in names, aliases included, survive a string transfer.

The built-in names are the part of the registry with a hard external contract. The device keeps its built-in values by index, and the registry hands out the same indices with two kind bits on top. If one entry drifts, a shader reads the wrong value and nothing else complains. So I want the tests to check that agreement for the tables as a whole.

At present BuiltinNamesTakeTheirTableIndexAndKindBits loops over BuiltinCase entries, each with a name, an expectedID and a nameBack, and then checks that "_FirstOwnName" still gets ID 0. That is a good test of the encoding, but it is a sample. A table entry that appears in no case is never asked for, so a lookup that fails there goes unnoticed. Such a name would simply be registered as a run-time name, because GetShaderPropertyID never fails.

The tables can describe themselves. BuiltinShaderParams.h, which the tests already include, declares a count for each table and a function from index to the table's own name. The counts are 91 vectors, 12 matrices and 11 textures, which makes 114 entries. A walk over these needs no second copy of the names in the test, and it follows the tables when they grow.

One alternative is to add the missing names to the BuiltinCase list. That would be 114 literal rows that somebody has to keep in step by hand, and a new table entry would again be untested until someone remembers it. I still keep the literal cases, because they do something the walk cannot do. They pin concrete numbers such as 0x40000030 for "_Time", while the walk would accept a table whose entries have been reordered consistently.

The walk itself is small. BuiltinTable holds a label for failure messages, the kind bits, the count and the name function, and kBuiltinTables lists the three tables. ExpectBuiltinTablesMatchRegistry goes through each index, builds table.kindBits | index, and expects GetShaderPropertyID to return that ID for the table's name and GetShaderPropertyName to return the name for that ID. The name is asserted to be non-null first, since passing a null pointer on to the registry would probably crash instead of failing cleanly.

Take vector index 5 as an example. The walk asks the table for the name at 5 and expects 0x40000005 from the registry. If the lookup missed that name in a fresh registry, it would return 0 as the first run-time ID, and the failure message would carry the trace "vector 5". With the present loop, a miss like this shows up only when one of the hand-written cases happens to use that name.

The walk also catches a name that sits in two tables. The registry can return only one ID for a given text, so one of the two tables would get a wrong kind in its comparison. After the walk the new test registers "_FirstOwnName" and expects 0, which shows that none of the 114 lookups was counted as a run-time registration.

The per-draw matrices are the opposite case. The comment in PerDrawMatricesAreOrdinaryProperties says that they are bound by the device and not through property IDs, but the test checks "_glesNormalMatrix" alone. There are 16 of them, and GetBuiltinInstanceMatrixName gives their names. I clear the registry after the existing check and expect the name at each index to receive exactly that index as its ID. The clear is needed because "_glesNormalMatrix" already holds ID 0 at that point, which would shift the numbering. This relies on the 16 names being distinct and absent from the other three tables, which is what the test's own title claims.

For IDs that were never issued, the test has a list of numbers that must read as "<noninit>". I add a loop driven by the same table descriptions. For each kind it reads the first index past the count and the largest index that fits in the low 30 bits. For vectors these are 0x4000005B and 0x7FFFFFFF. For textures the largest one is -1 as a signed number, the same value as kShaderPropertyNone, so it must fail the range check too. The loop also expects the name function to return null at the count, which the header promises, so that a count and its table cannot disagree unnoticed.

Reading an unissued ID should have no side effect either. The test registers "_MainTex" first, which takes ID 0. After all the failed reads I expect "_AfterReads" to get ID 1. A lookup that quietly reserved an ID would make that number larger.

ClearStartsANewRegistry checks that ID 1 reads as "<noninit>" after the clear and that "_B" then gets 0. It says nothing about the built-in side. Clearing must forget the run-time names and leave the built-in ones working, so I call the table walk between those two checks. The position is useful, because the existing expectation that "_B" gets 0 then also shows that the walk after a clear takes no run-time IDs.

The transfer case is the one closest to saved data. FastPropertyName writes the name rather than the number. For a built-in alias, the text that gets written is the table's own name, because the ID carries no memory of the spelling that was used. So FastPropertyName("glstate_light2_position") should store "zorva_LightPosition2", and reading that text in a fresh registry should give 0x40000006 again. No present check covers this, although a change here would alter what saved materials contain.

I use one case per kind for the transfer: that alias, the alias "zorva_World2Shadow0", which reads back as "_World2Shadow", and "white". Before each read the registry is cleared and "_Other" takes ID 0. The index that is read must equal the expected built-in ID, and a further name must then get 1, which shows that the read registered nothing. I leave the default FastPropertyName out of this round trip, because what "<noninit>" should become when it is read back is a separate question.

Everything stays inside the test source, and the existing checks keep their values. The comment at the top says that the last test covers the transfer and that the number does not keep its meaning across registries. With built-in names going through a transfer as well, that is true only of run-time names, so I reword it. The new checks follow from what the two headers promise, so a failure would mean that a table and the registry really disagree.

@@ -3,9 +3,10 @@
  * generation number that changes when the mapping is cleared. Names met at run time count up from
  * zero, while built-in names get fixed IDs whose top two bits give the kind and whose low bits
  * give a table index. The registry is shared by the whole process, so the expected numbers depend
- * on the clear before each test and on the order of calls inside it. The last test sends a
- * FastPropertyName through a string transfer, because the text keeps its meaning across registries
- * and the number does not.
+ * on the clear before each test and on the order of calls inside it. The built-in tables are also
+ * walked whole, with names and counts taken from BuiltinShaderParams.h. The last two tests send
+ * FastPropertyName values through a string transfer, because the text keeps its meaning across
+ * registries and the number of a run-time name does not.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
     int expectedID;
     const char* nameBack;  // what the ID reads back as
 };
+
+// A built-in table as BuiltinShaderParams.h describes it, with the kind bits of its IDs.
+struct BuiltinTable
+{
+    const char* kind;  // for failure messages
+    int kindBits;
+    int count;
+    const char* (*nameAt)(int index);
+};
+
+const BuiltinTable kBuiltinTables[] = {
+    {"vector", kShaderPropBuiltinVectorBit, kShaderVecCount, GetBuiltinVectorParamName},
+    {"matrix", kShaderPropBuiltinMatrixBit, kShaderMatCount, GetBuiltinMatrixParamName},
+    {"texture", kShaderPropBuiltinTextureBits, kShaderTexEnvCount, GetBuiltinTexParamName},
+};
+
+// Every table entry must have the ID made of its kind and index, and that ID must read back as the
+// entry's name. A name missed by the lookup would come back with a run-time ID instead.
+void ExpectBuiltinTablesMatchRegistry()
+{
+    for (const BuiltinTable& table : kBuiltinTables)
+    {
+        for (int index = 0; index < table.count; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << table.kind << " " << index);
+            const char* name = table.nameAt(index);
+            ASSERT_TRUE(name != nullptr);
+            const int id = table.kindBits | index;
+            EXPECT_EQ(id, GetShaderPropertyID(name)) << name;
+            EXPECT_STREQ(name, GetShaderPropertyName(id));
+        }
+    }
+}
 
 TEST_F(ShaderPropertyNamesTests, BuiltinNamesTakeTheirTableIndexAndKindBits)
 {
@@ -72,10 +106,27 @@
     EXPECT_EQ(0, GetShaderPropertyID("_FirstOwnName"));
 }
 
+TEST_F(ShaderPropertyNamesTests, EveryBuiltinTableEntryHasItsFixedID)
+{
+    // The cases above pin sample numbers; this covers the entries they leave out.
+    ExpectBuiltinTablesMatchRegistry();
+    EXPECT_EQ(0, GetShaderPropertyID("_FirstOwnName"));
+}
+
 TEST_F(ShaderPropertyNamesTests, PerDrawMatricesAreOrdinaryProperties)
 {
     // The per-draw matrices are bound by the device, not through property IDs.
     EXPECT_EQ(0, GetShaderPropertyID("_glesNormalMatrix"));
+
+    // In an empty registry the whole per-draw table counts up from zero like any other names.
+    ClearShaderPropertyNames();
+    for (int index = 0; index < kShaderInstanceMatCount; ++index)
+    {
+        const char* name = GetBuiltinInstanceMatrixName(index);
+        ASSERT_TRUE(name != nullptr) << "per-draw matrix " << index;
+        EXPECT_EQ(index, GetShaderPropertyID(name)) << name;
+        EXPECT_STREQ(name, GetShaderPropertyName(index));
+    }
 }
 
 TEST_F(ShaderPropertyNamesTests, UnissuedIDsReadAsNoninit)
@@ -94,6 +145,19 @@
     };
     for (int id : unissued)
         EXPECT_STREQ("<noninit>", GetShaderPropertyName(id)) << std::hex << id;
+
+    // For each kind, the first index past its table and the largest index an ID can hold. The
+    // latter is -1 again for the texture kind.
+    for (const BuiltinTable& table : kBuiltinTables)
+    {
+        EXPECT_TRUE(table.nameAt(table.count) == nullptr) << table.kind;
+        const int outside[] = {table.count, kShaderPropBuiltinIndexMask};
+        for (int index : outside)
+            EXPECT_STREQ("<noninit>", GetShaderPropertyName(table.kindBits | index))
+                << table.kind << " " << index;
+    }
+    // Reading an unissued ID does not issue it.
+    EXPECT_EQ(1, GetShaderPropertyID("_AfterReads"));
 }
 
 TEST_F(ShaderPropertyNamesTests, NameTextStaysValidAsMoreNamesArrive)
@@ -114,6 +178,8 @@
     EXPECT_NE(0u, generation);
     ClearShaderPropertyNames();
     EXPECT_STREQ("<noninit>", GetShaderPropertyName(1));
+    // The built-in names are not part of what is cleared, and looking them up takes no run-time ID.
+    ExpectBuiltinTablesMatchRegistry();
     // "_B" had ID 1 before the clear and gets 0 now, so a kept number can silently mean another
     // name.
     EXPECT_EQ(0, GetShaderPropertyID("_B"));
@@ -215,4 +281,31 @@
     none.Transfer(noneWriter);
     EXPECT_EQ("<noninit>", noneWriter.stored);
 }
+
+TEST_F(ShaderPropertyNamesTests, BuiltinNamesTransferAsTheTablesOwnNames)
+{
+    // One case per kind. The ID does not remember an alias, so the table's own name is stored.
+    const BuiltinCase cases[] = {
+        {"glstate_light2_position", 0x40000000 | 6, "zorva_LightPosition2"},
+        {"zorva_World2Shadow0", int(0x80000000u | 2), "_World2Shadow"},
+        {"white", int(0xC0000000u | 0), "white"},
+    };
+    for (const BuiltinCase& c : cases)
+    {
+        FastPropertyName written(c.name);
+        StringTransfer writer = {false, "", ""};
+        written.Transfer(writer);
+        EXPECT_EQ(c.nameBack, writer.stored) << c.name;
+
+        // Unlike a run-time name, a built-in one has the same ID in a fresh registry.
+        ClearShaderPropertyNames();
+        GetShaderPropertyID("_Other");
+        FastPropertyName read;
+        StringTransfer reader = {true, writer.stored, ""};
+        read.Transfer(reader);
+        EXPECT_EQ(c.expectedID, read.index) << c.name;
+        // "_Other" has ID 0, and the read registered nothing.
+        EXPECT_EQ(1, GetShaderPropertyID("_AfterRead")) << c.name;
+    }
+}
 } // namespace
